In the Select Communication dialog, when the selected or stored port is absent while others are listed, the first port is selected instead. When the missing port appears, it is listed but the substitute stays selected, so OK can take the wrong device. The dialog should go back to the missing port once a refresh lists it again, unless another choice has been made in the port list meanwhile.

FillPortList rebuilds CmbPorta when the number of ports changes, then selects whatever LinkChoice::PreselectedPort returns for its port argument: that port if it is listed, otherwise the first one. According to the comment at the top, each tick keeps the port now selected, so the argument on a tick is the current selection. Once the first port has been substituted for an absent one, the next tick treats the substitute as the choice. Nothing records which port was really wanted.

Take /dev/ttyS0 and /dev/ttyUSB0 listed, with /dev/ttyUSB0 selected. Unplugging the adapter leaves one port, and /dev/ttyS0 gets selected. Plugging it back in makes the count two again, but the present lines are now asked for /dev/ttyS0 and keep it. With the new lines, /dev/ttyUSB0 is remembered when it goes and selected when it is listed again. The same happens when the stored port is /dev/ttyUSB0 and the dialog opens with only /dev/ttyS0 present: today the adapter shows up unselected, and afterwards it becomes the selection.

The missing port has to survive between ticks. I keep it as a dynamic property, MissingPort, on CmbPorta, because a new member would mean changing the class declaration, and a file-level variable would outlive a window that tests delete and create anew. The decision belongs in FillPortList, where the fresh list is at hand. Simply passing the missing port in place of the current one would be wrong: if /dev/ttyACM0 appears ahead of /dev/ttyS0 while /dev/ttyUSB0 is still away, the selection would jump to /dev/ttyACM0. So the missing port wins only when it is in the list; otherwise the port argument is used as before, and the missing port stays remembered.

A deliberate choice must cancel the memory. currentIndexChanged covers a move to another item, including one made by code, and activated covers picking the substitute again, which does not change the index. Rebuilding the list also fires currentIndexChanged, so FillPortList reads the property before clear and writes it only after setCurrentIndex. Form_Load empties the property itself, because a port missed at an earlier showing must not override the stored one, and I would rather not depend on which signals clear emits. A caller of FillPortList does see one difference: a remembered port that is listed again takes precedence over the argument.

Tests can replace PortLister and call Timer1_Timer directly. They should pin down the unplug and replug sequence, the stored port arriving after the opening, and the /dev/ttyACM0 case, where /dev/ttyS0 must stay selected. They should also select a third port while /dev/ttyUSB0 is away and check that its return does not take the selection back, and emit activated for the substitute with the same expectation. The early return on an equal count stays, so the comparison of counts still decides when the list is rebuilt.

@@ -2,7 +2,8 @@
  * Builds the "Select Communication" dialog: a framed list each for link mode, port and speed, and
  * an OK button. Each showing made by the program runs Form_Load, which refills the speeds,
  * restores the stored mode and port, sets Cancelled and starts a 100 ms timer. Each tick reruns
- * FillPortList, keeping the port now selected. OK stops the timer, copies the three choices into
+ * FillPortList, keeping the port now selected, or going back to the port it stands in for once that
+ * one is listed again. OK stops the timer, copies the three choices into
  * General and stores mode and port; reject also stops the timer, so no polling goes on behind a
  * hidden dialog.
  */
@@ -55,6 +56,11 @@
 
     connect(CmdConferma, &QPushButton::clicked, this, &FrmSelezione::CmdConferma_Click);
     connect(Timer1, &QTimer::timeout, this, &FrmSelezione::Timer1_Timer);
+    // A port chosen in the list is the one wanted from then on, also when it is the one already
+    // selected (activated only). FillPortList's own changes come here too; it sets the property last.
+    const auto portChosen = [this] { CmbPorta->setProperty("MissingPort", QString()); };
+    connect(CmbPorta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, portChosen);
+    connect(CmbPorta, QOverload<int>::of(&QComboBox::activated), this, portChosen);
 }
 
 void FrmSelezione::showEvent(QShowEvent* event) {
@@ -73,7 +79,8 @@
     Cancelled = true;
     CmbSelezione->setVisible(true);
     CmbSelezione->setCurrentIndex(LinkChoice::StoredLinkMode());
-    // A fresh list at every showing, as the ports are now.
+    // A fresh list at every showing, as the ports are now; a port missed at the last one is forgotten.
+    CmbPorta->setProperty("MissingPort", QString());
     CmbPorta->clear();
     FillPortList(LinkChoice::StoredPort());
     Timer1->start();
@@ -91,10 +98,17 @@
     const std::vector<std::string> ports = PortLister();
     // Only the count is compared: one port replaced by another leaves the list as it is.
     if (CmbPorta->count() == static_cast<int>(ports.size())) return;
+    // The port wanted but not listed, for which the selected one stands in; empty when there is none.
+    // Read before the list changes, which empties it.
+    const QString missing = CmbPorta->property("MissingPort").toString();
     CmbPorta->clear();
     for (const std::string& p : ports)
         CmbPorta->addItem(QString::fromStdString(p), QString::fromStdString(p));
-    CmbPorta->setCurrentIndex(LinkChoice::PreselectedPort(ports, port));
+    const QString wanted = missing.isEmpty() ? QString::fromStdString(port) : missing;
+    const bool listed = CmbPorta->findData(wanted) >= 0;
+    // While the missing port stays away, the port standing in for it is kept.
+    CmbPorta->setCurrentIndex(LinkChoice::PreselectedPort(ports, listed ? wanted.toStdString() : port));
+    CmbPorta->setProperty("MissingPort", listed ? QString() : wanted);
     // A longer name widens the window: its least width is its title's, which
     // its layout does not raise by itself.
     resize(size().expandedTo(minimumSizeHint()));
